The page message tests only look at what handle_page_message posts, so the result of parse_ipc_message is never checked directly. A member that is lost or misread shows up only if the action's event happens to depend on it. Please cover the parser itself: which members it reports as present, including empty keys and a false in_call, and some malformed messages that it must refuse.

The opening comment states the present scope: handle_page_message runs from end to end, and the posted event, written as text, is compared with an expectation. The test with the closed sink works at the same level, because it sends a desktop_ready message and counts the calls to post. What these tests observe is therefore an event or its absence. The header, however, also declares parse_ipc_message, which returns an optional IpcMessage with an action and three optional members: url, keys and in_call. An event is a narrow view of that structure. OpenSettings, for example, carries no data, so a url that is lost while a settings message is read leaves no trace in the event.

An empty expectation has the same weakness from the other side. It says that nothing may be posted, but not whether the parser refused the text or the handler dropped a message that parsed well. For {"action":"settings","url":5}, an end-to-end check can only report that no event arrived. A direct check reports "refused", which places the decision in the parser. That result should hold today: a settings message needs no url, so the number 5 can only matter while the text is being read.

I prefer to call parse_ipc_message directly instead of adding more end-to-end expectations, since those would still pass through the event. The comparison keeps the style that the opening comment describes, with the value turned into text and compared once. The helper gets its own name, describe_message, and does not overload describe. ShellEvent is a std::variant with converting constructors, and I do not want overload resolution between it and an optional to matter here. A refused message becomes the word "refused" and not an empty string, so it cannot be confused with a message whose action is empty.

The important edge is the difference between an absent member and one that is present with an empty or false value. {"action":"global_keys","keys":[]} must give "global_keys keys[ ]", because the header documents an empty list of positions as a request to clear the watched keys. Likewise, {"action":"call_state","in_call":false} must give "call_state in_call[false]", while a plain settings message gives just "settings". One message carries all the members in an unusual order together with an unknown one, which pins down that order is irrelevant and that extra is ignored. The pair form is checked with a string and with null as its second element.

For refusals I stay with shapes whose outcome is clear: a pair that lacks its second element, a repeated action, and a url of the wrong type. I leave out a null url in the object form and a non-string key, because whether the parser or the handler rejects those still has to be checked. The opening comment also has to mention the direct test, since it lists what the tests cover. No new include is needed, because the header of page messages already brings in optional, string and vector.

@@ -3,7 +3,8 @@
  * sinks that stand in for the event loop. Each table row gives a sender address, a message text
  * and the expected event written as text; describe turns the posted event into that same form, so
  * one comparison covers both the event's type and its contents. An empty expectation means that
- * nothing may be posted. A separate test covers a sink that refuses the event.
+ * nothing may be posted. A separate test covers a sink that refuses the event, and another reads
+ * the result of parse_ipc_message directly, since an event does not show every parsed member.
  */
 #include "app/page_messages.hpp"
 
@@ -174,5 +175,38 @@
     EXPECT_EQ(sink.attempts, 1);
 }
 
+// Lists only the members that are present, so an empty "keys" or a false "in_call" reads
+// differently from an absent one.
+std::string describe_message(const std::optional<IpcMessage>& message) {
+    if (!message) return "refused";
+    std::string text = message->action;
+    if (message->url) text += " url[" + *message->url + "]";
+    if (message->keys) {
+        text += " keys[";
+        for (const auto& key : *message->keys) text += " " + key;
+        text += " ]";
+    }
+    if (message->in_call) text += *message->in_call ? " in_call[true]" : " in_call[false]";
+    return text;
+}
+
+TEST(ParseIpcMessage, ReportsPresentMembersOrRefuses) {
+    const auto parsed = [](std::string_view text) { return describe_message(parse_ipc_message(text)); };
+    EXPECT_EQ(parsed(R"({"action":"settings"})"), "settings");
+    EXPECT_EQ(parsed(R"({"action":"connect","url":" odd text "})"), "connect url[ odd text ]");
+    EXPECT_EQ(parsed(R"({"action":"global_keys","keys":[]})"), "global_keys keys[ ]");
+    EXPECT_EQ(parsed(R"({"action":"call_state","in_call":false})"), "call_state in_call[false]");
+    // Every member at once, in another order and with an unknown one between them.
+    EXPECT_EQ(parsed(R"({"in_call":true,"keys":["F8","KeyV"],"extra":1,"url":"a","action":"settings"})"),
+              "settings url[a] keys[ F8 KeyV ] in_call[true]");
+    // The pair form.
+    EXPECT_EQ(parsed(R"(["connect"," odd text "])"), "connect url[ odd text ]");
+    EXPECT_EQ(parsed(R"(["install_update",null])"), "install_update");
+    // Refused by the parser itself, before any action is looked up.
+    EXPECT_EQ(parsed(R"(["install_update"])"), "refused");
+    EXPECT_EQ(parsed(R"({"action":"settings","action":"settings"})"), "refused");
+    EXPECT_EQ(parsed(R"({"action":"settings","url":5})"), "refused");
+}
+
 }  // namespace
 }  // namespace quillmoor::app
